The known-files tests follow one picture that is written, replaced or touched under its own name, and they stop after the second command. A real show's folder sees more. Please also cover a file renamed away and back, replaced by a link, or written through a second name, and a folder swapped for another. Cover a file that disappears or becomes a folder or FIFO, two files that trade names, one file changing beside another, and a picture decoded ahead of its command. A stale picture in front of an audience is the failure to catch. The program itself should stay as it is.

The promise under test is that a command shows what is on disk, even though a picture may come from memory without its file being read. `aFileIsShownAsItIsOnDisk` checks this from a table of `Change` values: `7.jpg` is shown in red, something happens to it, and the next load must be red or blue. The table is the right shape, but its changes are narrow. They are mostly writes to `7.jpg` under its own name, plus a deleted folder, a touched permission and a write to a neighbour.

What the table leaves out is where a cache of file knowledge is most likely to go wrong. A file can be renamed away and back, a link can take its place, or it can get a second name in a folder that nobody watches and be written through that name. The whole folder can also be renamed aside and another put under its path. Each of these fits the existing table, so I add four enumerators, four rows and four switch cases instead of a second table test.

The expected colours follow from the contents. A rename to `8.jpg` and back leaves the red bytes, so that row expects red. The other three put blue bytes behind the name `7.jpg`, so they expect blue. I assert the colour and not whether the file counted as known, because the colour is what an operator sees, and it must be right whether a notice or the stamp reveals the change.

The second-name case is a good worked example. The file starts red with one link, `::link` gives it the name `picture.jpg` in another temporary folder, and blue bytes of the same length go in through that name. The watched folder probably gets no notice of that write, yet the file now has two names, so its stamp is no longer that of a plain file. The next load must therefore give a colour near (0, 0, 255). The present rows contain no write that arrives from outside the folder.

The table test also ends after the second load. That load may record new knowledge about the file, and wrong knowledge would only show one command later. I load a third time and expect the same colour. This applies to every row, old and new, and is safe because nothing touches the file between the second and third loads.

`whatIsNotOneFileIsAlwaysRead` has a related gap. It checks that `unchanged` returns nothing for a link or a hard-linked file, but it never changes the target, so the consequence goes unchecked. I make its two contents equal in length, rewrite the target in place, and expect the next command to show blue and the file to stay unknown. Even if both writes fall in one clock tick, a file that is always read cannot be shown stale.

That rewrite has to happen in place. If the target were replaced by a new file, the hard link would keep the old inode and `7.jpg` would rightly stay red. The existing tests already open a file `ReadWrite` and write over it in two spots, so I move that into a small helper, `rewriteInPlace`, which returns false when the open, the write or the flush fails. The old spots keep their check through `QVERIFY`. The one cost is that a short write no longer prints the two byte counts.

Renames get the same treatment with `renameTo`, since the replacement row already spells out an `::rename` call with two encoded names, and the new cases need several more. Once the tests work with two files, the folder, memo and `KnownFiles` also keep appearing together, so a small `Commands` struct holds all three and returns the middle colour of a picture as its command would show it. I leave the older tests on their own set-up, because rewriting them would gain nothing here.

A file that can no longer be shown needs a test of its own, because a failure is expected instead of a colour. The picture is loaded, then `makeFileOfKind` puts nothing, a folder or a FIFO in its place. The file must no longer be known, a `PictureFile` must be unreadable, and the load must throw. I catch everything instead of naming an exception type, since the loader's interface promises a media failure and this test only cares that no picture comes back.

That test also has to show that the memo could have supplied the wrong picture. I take the `ContentId` while the file is known and check that the memo still contains its key for the shown size after the failure. Without that check, the test could pass merely because the picture had been dropped. Putting the same red bytes back must then show red and give the same id as before.

With two files, the useful question is whether knowledge is kept by name. In one test `7.jpg` is red, `8.jpg` is blue, and `8.jpg` is rewritten in green. `7.jpg` must keep its id, `8.jpg` must become unknown, and after its next command `8.jpg` must be known under a different id. An implementation that forgot everything on any notice would still show correct pictures, but it would read every file again, and this test would catch that.

Trading names is the sharper variant. Both files have the same length, so size gives nothing away. After three renames neither name may be known, `7.jpg` must show blue and `8.jpg` red, and the ids must have changed places, because an id describes bytes and not a name.

Decoding ahead is the last route by which knowledge enters. A `PictureFile` told about `known` reads the file, and `decodeAhead` fills the memo before any command runs. To tell a read from no read with `bytesRead`, the file must be large, so `sameLength` gets an optional minimum length. If two encodings were 1500 and 1450 bytes, they would both be padded to 1500 as today; with a minimum of 1000000 both become 1000000 bytes. The first command must then read fewer than 100000 bytes, and after an in-place change to blue the next one must read at least 1000000.

One thing I deliberately leave unasserted is whether a file counts as known right after the folder itself has been swapped or put back. When exactly the watch is made again is an internal matter, and a test that fixed it would break on harmless reordering. The colours on the second and third loads are the promise that matters there, and those are checked.

@@ -38,17 +38,50 @@
     return bytes;
 }
 
-// Two pictures of other colours, of one length in bytes.
-std::pair<QByteArray, QByteArray> sameLength(const QColor &one, const QColor &other)
+// Two pictures of other colours, of one length in bytes: `atLeast`, where
+// the pictures alone take less.
+std::pair<QByteArray, QByteArray> sameLength(const QColor &one, const QColor &other,
+                                             qsizetype atLeast = 0)
 {
     QByteArray a = jpegOf(one);
     QByteArray b = jpegOf(other);
-    const qsizetype length = std::max(a.size(), b.size());
+    const qsizetype length = std::max({a.size(), b.size(), atLeast});
     // Padded after the end marker, which every decoder stops at.
     a.append(QByteArray(length - a.size(), '\0'));
     b.append(QByteArray(length - b.size(), '\0'));
     return {a, b};
 }
+
+// Writes over a file's bytes where they are: no truncation, the same inode,
+// and so a change under each of its names.
+[[nodiscard]] bool rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a file or folder another name, in place of a file that had it.
+[[nodiscard]] bool renameTo(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A show's folder as its commands use it: with the pictures held and what is
+// known of the files.
+struct Commands {
+    explicit Commands(const QString &path) : folder(path), known(folder) {}
+
+    // The colour in the middle of the picture its command shows.
+    QColor colourOf(const QString &name)
+    {
+        return loadPicture(folder, name, shown, pictureBounds::decodeTime, &memo, &known)
+            .pixelColor(80, 50);
+    }
+
+    const MediaFolder folder;
+    PictureMemo memo;
+    KnownFiles known;
+};
 
 // This process's bytes read from files so far.
 qint64 bytesRead()
@@ -69,6 +102,10 @@
     RewrittenTimeBack, // blue in place, same size, its modification time put back
     ReplacedSameSize,  // a blue file of the same size renamed over it, within the second
     FolderPutBack,     // the folder deleted and put back, 7.jpg blue
+    FolderSwapped,     // the folder renamed away, another in its place, 7.jpg blue
+    RenamedAndBack,    // to 8.jpg, and back to its own name
+    BecameALink,       // a link in its place, to a blue file elsewhere
+    WrittenByOtherName, // given a second name elsewhere, and blue in place by that one
     Touched,           // its permissions changed, nothing else
     ChangedUnserved,   // blue in place while the event loop serves nothing
 };
@@ -86,7 +123,12 @@
     void whichFileSystemsTellEveryChange();
     void aFileIsShownAsItIsOnDisk_data();
     void aFileIsShownAsItIsOnDisk();
+    void aPictureHeldIsNotShownForAFileGone_data();
+    void aPictureHeldIsNotShownForAFileGone();
     void anUnchangedFileIsNotReadAgain();
+    void aPictureDecodedAheadIsShownAsItIsOnDisk();
+    void aChangeOfOneFileLeavesTheOtherKnown();
+    void filesThatTradeNamesAreShownTraded();
     void whatIsNotOneFileIsAlwaysRead_data();
     void whatIsNotOneFileIsAlwaysRead();
     void aFileChangedWhileItWasReadIsNotKnown();
@@ -148,6 +190,10 @@
     QTest::newRow("replaced by one of its size within the second")
         << Change::ReplacedSameSize << true;
     QTest::newRow("the folder deleted and put back") << Change::FolderPutBack << true;
+    QTest::newRow("another folder in the folder's place") << Change::FolderSwapped << true;
+    QTest::newRow("renamed and renamed back") << Change::RenamedAndBack << false;
+    QTest::newRow("a link in its place") << Change::BecameALink << true;
+    QTest::newRow("written by a second name elsewhere") << Change::WrittenByOtherName << true;
     QTest::newRow("its permissions changed") << Change::Touched << false;
     QTest::newRow("changed while the program was busy") << Change::ChangedUnserved << true;
 }
@@ -175,6 +221,9 @@
     QTest::qWait(10); // the notices of the first write served
 
     const QString file = path(QStringLiteral("7.jpg"));
+    QTemporaryDir elsewhere; // a folder nothing watches
+    QVERIFY(elsewhere.isValid());
+    const QString other = elsewhere.filePath(QStringLiteral("picture.jpg"));
     struct stat before {
     };
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
@@ -185,24 +234,41 @@
         QVERIFY(writeFile(path(QStringLiteral("8.jpg")), blueBytes));
         break;
     case Change::RewrittenTimeBack: {
-        QFile rewrite(file);
-        QVERIFY(rewrite.open(QIODevice::ReadWrite)); // in place: no truncation, same inode
-        QCOMPARE(rewrite.write(blueBytes), blueBytes.size());
-        rewrite.close();
+        QVERIFY(rewriteInPlace(file, blueBytes));
         const utimbuf times{before.st_atime, before.st_mtime};
         QCOMPARE(::utime(QFile::encodeName(file).constData(), &times), 0);
         break;
     }
     case Change::ReplacedSameSize:
         QVERIFY(writeFile(path(QStringLiteral("7.new")), blueBytes));
-        QCOMPARE(::rename(QFile::encodeName(path(QStringLiteral("7.new"))).constData(),
-                          QFile::encodeName(file).constData()),
-                 0);
+        QVERIFY(renameTo(path(QStringLiteral("7.new")), file));
         break;
     case Change::FolderPutBack:
         QVERIFY(QDir(m_dir->path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_dir->path()));
         QVERIFY(writeFile(file, blueBytes));
+        break;
+    case Change::FolderSwapped:
+        QVERIFY(renameTo(m_dir->path(), elsewhere.filePath(QStringLiteral("old"))));
+        QVERIFY(QDir().mkpath(m_dir->path()));
+        QVERIFY(writeFile(file, blueBytes));
+        break;
+    case Change::RenamedAndBack:
+        QVERIFY(renameTo(file, path(QStringLiteral("8.jpg"))));
+        QVERIFY(renameTo(path(QStringLiteral("8.jpg")), file));
+        break;
+    case Change::BecameALink:
+        QVERIFY(writeFile(other, blueBytes));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(::symlink(QFile::encodeName(other).constData(),
+                           QFile::encodeName(file).constData()),
+                 0);
+        break;
+    case Change::WrittenByOtherName:
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(other).constData()),
+                 0);
+        QVERIFY(rewriteInPlace(other, blueBytes));
         break;
     case Change::Touched:
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -217,6 +283,52 @@
     const QImage next = load();
     QVERIFY2(near(next.pixelColor(80, 50), blue ? QColor(Qt::blue) : QColor(Qt::red)),
              qPrintable(next.pixelColor(80, 50).name()));
+    // Nor does what the second command took to be known mislead the third.
+    const QImage third = load();
+    QVERIFY2(near(third.pixelColor(80, 50), blue ? QColor(Qt::blue) : QColor(Qt::red)),
+             qPrintable(third.pixelColor(80, 50).name()));
+}
+
+void TestKnownFiles::aPictureHeldIsNotShownForAFileGone_data()
+{
+    QTest::addColumn<QString>("kind"); // what is in the file's place
+    QTest::newRow("nothing") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+// A file that is gone, or whose place something else has taken, fails at its
+// command although its picture is still held. Put back, it is shown and
+// known as before.
+void TestKnownFiles::aPictureHeldIsNotShownForAFileGone()
+{
+    QFETCH(QString, kind);
+    const QString name = QStringLiteral("7.jpg");
+    const QByteArray red = jpegOf(Qt::red);
+    QVERIFY(writeFile(path(name), red));
+    Commands show(m_dir->path());
+    QVERIFY(near(show.colourOf(name), Qt::red));
+    const std::optional<ContentId> content = show.known.unchanged(name);
+    QVERIFY(content);
+
+    QVERIFY(makeFileOfKind(path(name), kind));
+    QVERIFY(!show.known.unchanged(name));
+    const PictureFile gone(show.folder, name, &show.known);
+    QVERIFY(!gone.readable());
+    bool failed = false;
+    try {
+        show.colourOf(name);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!show.known.unchanged(name));
+    // The picture was there to be shown by mistake.
+    QVERIFY(show.memo.contains(content->key(shown)));
+
+    QVERIFY(makeFileOfKind(path(name), QStringLiteral("file"), red));
+    QVERIFY(near(show.colourOf(name), Qt::red));
+    QCOMPARE(show.known.unchanged(name), content);
 }
 
 // A picture held, of a file nothing has changed, is shown without its file
@@ -250,6 +362,88 @@
     QVERIFY(bytesRead() - reading >= large.size());
 }
 
+// What decoding ahead has read, the command does not read again; a file
+// changed between the two is read, and shown as it is by then.
+void TestKnownFiles::aPictureDecodedAheadIsShownAsItIsOnDisk()
+{
+    // Large enough for a read of it to stand out.
+    const auto [red, blue] = sameLength(Qt::red, Qt::blue, 1000000);
+    const QString name = QStringLiteral("7.jpg");
+    QVERIFY(writeFile(path(name), red));
+    Commands show(m_dir->path());
+    {
+        const PictureFile ahead(show.folder, name, &show.known);
+        QVERIFY(ahead.readable());
+        QVERIFY(ahead.decodeAhead(shown, show.memo) == PictureFile::Ahead::Decoded);
+        QCOMPARE(show.known.unchanged(name), std::optional(ahead.content()));
+    }
+    const qint64 before = bytesRead();
+    QVERIFY(before >= 0);
+    QVERIFY(near(show.colourOf(name), Qt::red));
+    QVERIFY(bytesRead() - before < red.size() / 10);
+
+    QVERIFY(rewriteInPlace(path(name), blue));
+    const qint64 reading = bytesRead();
+    QVERIFY(near(show.colourOf(name), Qt::blue));
+    QVERIFY(bytesRead() - reading >= blue.size());
+}
+
+// Files are known one by one: a change of one does not have the other read
+// again, and the one changed is known anew once its command has read it.
+void TestKnownFiles::aChangeOfOneFileLeavesTheOtherKnown()
+{
+    const QString seven = QStringLiteral("7.jpg");
+    const QString eight = QStringLiteral("8.jpg");
+    QVERIFY(writeFile(path(seven), jpegOf(Qt::red)));
+    QVERIFY(writeFile(path(eight), jpegOf(Qt::blue)));
+    Commands show(m_dir->path());
+    QVERIFY(near(show.colourOf(seven), Qt::red));
+    QVERIFY(near(show.colourOf(eight), Qt::blue));
+    const std::optional<ContentId> red = show.known.unchanged(seven);
+    const std::optional<ContentId> blue = show.known.unchanged(eight);
+    QVERIFY(red);
+    QVERIFY(blue);
+    QVERIFY(red != blue);
+
+    QVERIFY(writeFile(path(eight), jpegOf(Qt::green)));
+    QCOMPARE(show.known.unchanged(seven), red);
+    QVERIFY(!show.known.unchanged(eight));
+    QVERIFY(near(show.colourOf(eight), Qt::green));
+    const std::optional<ContentId> green = show.known.unchanged(eight);
+    QVERIFY(green);
+    QVERIFY(green != blue);
+    QCOMPARE(show.known.unchanged(seven), red);
+}
+
+// Two files of one size, both known and both pictures held, take each
+// other's name: each name shows what it now stands for.
+void TestKnownFiles::filesThatTradeNamesAreShownTraded()
+{
+    const auto [red, blue] = sameLength(Qt::red, Qt::blue);
+    const QString seven = QStringLiteral("7.jpg");
+    const QString eight = QStringLiteral("8.jpg");
+    QVERIFY(writeFile(path(seven), red));
+    QVERIFY(writeFile(path(eight), blue));
+    Commands show(m_dir->path());
+    QVERIFY(near(show.colourOf(seven), Qt::red));
+    QVERIFY(near(show.colourOf(eight), Qt::blue));
+    const std::optional<ContentId> redId = show.known.unchanged(seven);
+    const std::optional<ContentId> blueId = show.known.unchanged(eight);
+    QVERIFY(redId);
+    QVERIFY(blueId);
+
+    const QString aside = path(QStringLiteral("aside"));
+    QVERIFY(renameTo(path(seven), aside));
+    QVERIFY(renameTo(path(eight), path(seven)));
+    QVERIFY(renameTo(aside, path(eight)));
+    QVERIFY(!show.known.unchanged(seven));
+    QVERIFY(!show.known.unchanged(eight));
+    QVERIFY(near(show.colourOf(seven), Qt::blue));
+    QVERIFY(near(show.colourOf(eight), Qt::red));
+    QCOMPARE(show.known.unchanged(seven), blueId);
+    QCOMPARE(show.known.unchanged(eight), redId);
+}
+
 void TestKnownFiles::whatIsNotOneFileIsAlwaysRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -264,7 +458,8 @@
     QFETCH(QString, kind);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("picture.jpg"));
-    QVERIFY(writeFile(target, jpegOf(Qt::red)));
+    const auto [red, blue] = sameLength(Qt::red, Qt::blue);
+    QVERIFY(writeFile(target, red));
     const QByteArray name = QFile::encodeName(path(QStringLiteral("7.jpg")));
     const QByteArray from = QFile::encodeName(target);
     QCOMPARE(kind == QLatin1String("link") ? ::symlink(from.constData(), name.constData())
@@ -274,6 +469,13 @@
     PictureMemo memo;
     KnownFiles known(folder);
     loadPicture(folder, QStringLiteral("7.jpg"), shown, pictureBounds::decodeTime, &memo, &known);
+    QVERIFY(!known.unchanged(QStringLiteral("7.jpg")));
+    // Changed by its other name, to as many bytes: the next command shows it.
+    QVERIFY(rewriteInPlace(target, blue));
+    const QImage next = loadPicture(folder, QStringLiteral("7.jpg"), shown,
+                                    pictureBounds::decodeTime, &memo, &known);
+    QVERIFY2(near(next.pixelColor(80, 50), Qt::blue),
+             qPrintable(next.pixelColor(80, 50).name()));
     QVERIFY(!known.unchanged(QStringLiteral("7.jpg")));
 }
 
@@ -315,10 +517,7 @@
             MediaFile::open(folder, QStringLiteral("7.jpg")).stamp();
         QVERIFY(stamp);
         known.read(QStringLiteral("7.jpg"), before, *stamp, ContentId{1, 2, 3});
-        QFile rewrite(file);
-        QVERIFY(rewrite.open(QIODevice::ReadWrite));
-        QCOMPARE(rewrite.write(blue), blue.size());
-        rewrite.close();
+        QVERIFY(rewriteInPlace(file, blue));
         sameStamp = stampOf(file) == stamp;
         if (sameStamp)
             QVERIFY(!known.unchanged(QStringLiteral("7.jpg")));
